The controller's open test never tries a file that is not a database, or a database that another program holds exclusively. No test opens a file that another program has open as well, and after a failed open nobody checks that the file's lock is free again. Please cover these situations. A refused foreign or held file must keep its content, and a held file must open once the other program lets go. A shared file must stay usable for either side when the other closes it. These cases decide whether users' files survive and stay reachable.

The rows of OpenFile_data describe how an open can end. The failing rows around the password prompt expect result -3, state osClosed, the information message that starts with "Die angegebende Datenbank (", a kept "db-mru1" and the empty page. They do not contain a file whose content is wrong, or a good file that somebody else has reserved. Both are ordinary situations for a program that works on local database files, so they belong in the same table.

The data module's interface documents what should happen. Only an empty file or an SQLite database is opened, and any other file is refused untouched. Every connection holds a lock on a side file, shared normally and exclusive on request, so an exclusive holder and any other open exclude each other. These promises protect users' data, and the controller is the place where a user meets them, so I want to test them through OpenDatabase.

I add two rows, "not a database" and "held by another program", with the outcome that the other plain failures already have. The message prefix is the one used for every cause except a version mismatch, and neither case is a version mismatch. The existing body of OpenFile then checks the message, its details, the page and the busy counter for both rows without further work.

The preparation needs two new kinds. For "foreign" I write a short line of text to a file with the .qldb extension. The text is not empty, which matters because an empty file counts as a new database and would be filled instead of refused. For "locked" I copy FBase and take LOCK_EX | LOCK_NB on the side lock through a TFileLock. Both kinds remember the bytes in Before, so the comparison after the open has something to judge.

I considered a new column for the lock mode instead of a kind. Every existing row would then have to carry a value that means nothing to it, and the table already selects its file by kind. Two more kinds fit the present shape better and leave the other rows alone.

The held file has one trap, which is time. The module waits while another program upgrades the file, and the limit for waiting on a lock is 60 seconds unless it is set. A failed lock attempt probably ends in that wait, at least for a moment, so the row could become very slow. UpgradeLockTimeout and SetUpgradeLockTimeout are public, so I shorten the limit to 100 milliseconds around the open.

That limit is static and therefore outlives the test function. At present the open sits directly inside QCOMPARE, which returns from the slot when the values differ, and a restore placed after it would be skipped. I therefore store the result in Opened first, restore the old limit and compare afterwards. The comparison itself stays the same: Opened against result.

On the failing side the present checks stop at the empty status line and the "mbStart" button. I extend that branch with the state of the file. If Before holds something, the file must still have exactly those bytes. Then the lock of the simulated other program is released, and for every row whose file exists the side lock must be free. This also covers the wrong password, the cancelled prompt and the version rows, where the controller keeps no data module and so must not keep a lock either.

The check for existence is needed for the "missing" and "empty" kinds. Taking the lock passes true as the last argument, which probably creates the side file, and I do not want a lock file left beside a database that does not exist. With QFile::exists(File) as the condition, those two kinds skip the lock check.

Take the "locked" row as an example. The copy is intact, but the side lock is held exclusively, so OpenDatabase gives -3 and the bytes stay as copied. After Other.Release() the same URI must give 0 and the state osDB. This second open proves that the lock alone caused the refusal and that the failed attempt left nothing behind. For the "foreign" row the result is also -3, but no second open follows, because the file will never be a database.

Sharing needs its own test, since it is about the order in which two holders close. A second connection stands in for the other program. I use TDataACR for it instead of a second controller, because it holds only the file, while two controllers in one process probably share application-wide state such as the current data module. The test lets the controller close first, then opens again and lets the other side close first. Each time the remaining side must still be connected and the side lock must still be taken. Only after both have closed may the lock be free.

SetPassword already contains the steps that connect such a module to a file: the structure dsTraloCalculation, the provider cspACRFile and the file name. The new test needs exactly these steps, so I move them into ConnectFile and let both use it. SetPassword still returns false when the connect fails, and it still stores option (6, 1) in the enciphered form, so the password rows keep their meaning.

The question whether anyone holds the lock is asked in several places now. FormCloseStoresOptions answers it at present with a local TFileLock and an exclusive non-blocking attempt. I put that attempt into LockIsFree, which releases the lock again on success, so a later open in the same test is not blocked by the check itself. FormCloseStoresOptions then uses it with the same lock file and the same flags, and its check is as strict as before.

The tests should pin down outcomes and not wording beyond what the table already fixes. I therefore leave the details of the new messages at the existing check that they are not empty, because their exact text is the data module's business. How a held file is reported internally still has to be checked when the test runs, but the result -3, the untouched bytes and the successful second open follow from the documented locking rules. No program code changes, so users of the controller notice nothing.

@@ -35,18 +35,36 @@
   return QFile::copy(ASource, Target) ? Target : QString();
 }
 
+// Opens AFile in AData the way another program of the family would: structure dsTraloCalculation,
+// provider cspACRFile and the normal, shared lock.
+bool ConnectFile(TDataACR &AData, const QString &AFile)
+{
+  AData.SetDatabaseStructure(dsTraloCalculation);
+  TbfwDBConnectionString C;
+  C.SetProvider(cspACRFile);
+  C.SetFilename(AFile);
+  return AData.Connect(C.SaveToString(false));
+}
+
+// True when nobody holds the side lock of AFile: an exclusive non-blocking lock succeeds only then.
+// It is released again at once, so the check does not block a later open.
+bool LockIsFree(const QString &AFile)
+{
+  TFileLock Exclusive;
+  if (!Exclusive.Lock(TbfwSQLiteDataModule::LockFileName(AFile), LOCK_EX | LOCK_NB, true))
+    return false;
+  Exclusive.Release();
+  return true;
+}
+
 // A database protected by APassword (stored as the program stores it).
 bool SetPassword(const QString &AFile, const QString &APassword)
 {
-  // The file is opened through the program's own data module, with structure dsTraloCalculation
-  // and provider cspACRFile, so the password lands in the form EncipherDatabasePassword produces;
-  // a failed connect returns false and stops the caller's QVERIFY.
+  // The file is opened through the program's own data module, so the password lands in the form
+  // EncipherDatabasePassword produces; a failed connect returns false and stops the caller's
+  // QVERIFY.
   TDataACR Data;
-  Data.SetDatabaseStructure(dsTraloCalculation);
-  TbfwDBConnectionString C;
-  C.SetProvider(cspACRFile);
-  C.SetFilename(AFile);
-  if (!Data.Connect(C.SaveToString(false)))
+  if (!ConnectFile(Data, AFile))
     return false;
   // The options store works on tRegistry; option (6, 1) receives the enciphered text, which the
   // "password" rows of OpenFile then meet as a password prompt.
@@ -153,6 +171,12 @@
                                     << "Die angegebende Datenbank (" << true << int(pgiLeer) << 0 << false;
     QTest::newRow("password cancelled") << "password" << int(mrCancel) << "" << -3 << int(osClosed)
                                         << "Die angegebende Datenbank (" << true << int(pgiLeer) << 0 << false;
+    // A text file under a database's name, and a good database that another program holds
+    // exclusively: both fail like a missing file, and OpenFile checks that their bytes stay.
+    QTest::newRow("not a database") << "foreign" << 0 << "" << -3 << int(osClosed)
+                                    << "Die angegebende Datenbank (" << true << int(pgiLeer) << 0 << false;
+    QTest::newRow("held by another program") << "locked" << 0 << "" << -3 << int(osClosed)
+                                             << "Die angegebende Datenbank (" << true << int(pgiLeer) << 0 << false;
     // The text answered here must equal the password SetPassword stores for the "password" kind.
     QTest::newRow("right password") << "password" << int(mrOk) << "Geheim 1" << 0 << int(osDB) << "" << false
                                     << int(pgiKalkulationen) << 0 << false;
@@ -188,6 +212,20 @@
       File = Copy(FBase, QStringLiteral("kennwort.qldb"));
       QVERIFY(SetPassword(File, QStringLiteral("Geheim 1")));
     }
+    // The two kinds that must be refused untouched: Before keeps their bytes for the comparison
+    // after the open, and Other plays the program that holds the "locked" file.
+    TFileLock Other;
+    QByteArray Before;
+    if (kind == QLatin1String("foreign")) {
+      // Not empty on purpose: an empty file counts as a new database.
+      File = Folder() + QStringLiteral("/keine-datenbank.qldb");
+      QVERIFY(TraloTest::WriteFile(File, "Das ist nur ein Text.\n"));
+      Before = TraloTest::ReadFile(File);
+    } else if (kind == QLatin1String("locked")) {
+      File = Copy(FBase, QStringLiteral("gesperrt.qldb"));
+      Before = TraloTest::ReadFile(File);
+      QVERIFY(Other.Lock(TbfwSQLiteDataModule::LockFileName(File), LOCK_EX | LOCK_NB, true));
+    }
     // A known "db-mru1" is written before every open, so mru1Kept shows whether this open removed
     // it: only the three successful rows expect it gone.
     bfwApplication().RegistryCurrentUser().WriteString(QStringLiteral("db-mru1"), QStringLiteral("file:///alt.qldb"));
@@ -206,7 +244,13 @@
     C.FormCreate();
 
     const QString URI = kind == QLatin1String("empty") ? QStringLiteral("file://") : FileURI(File);
-    QCOMPARE(C.OpenDatabase(URI), result);
+    // The module may wait for a held lock, a minute by default; the short limit keeps the "locked"
+    // row quick. It is restored before any check can end the test early.
+    const int OldTimeout = TbfwSQLiteDataModule::UpgradeLockTimeout();
+    TbfwSQLiteDataModule::SetUpgradeLockTimeout(100);
+    const int Opened = C.OpenDatabase(URI);
+    TbfwSQLiteDataModule::SetUpgradeLockTimeout(OldTimeout);
+    QCOMPARE(Opened, result);
     QCOMPARE(int(C.OpenState()), state);
     QCOMPARE(C.ActivePage(), page);
     QCOMPARE(C.FilterIndex(), filter);
@@ -270,6 +314,18 @@
       // On failure the status line stays empty and the start page button is down.
       QVERIFY(C.Title().StatusConnection.isEmpty());
       QVERIFY(C.Commands().IsDown(QStringLiteral("mbStart")));
+      // A foreign or held file is refused without a byte changed.
+      if (!Before.isEmpty())
+        QCOMPARE(TraloTest::ReadFile(File), Before);
+      // Once the other program has let go, no lock is left: the failed open keeps none itself.
+      Other.Release();
+      if (QFile::exists(File))
+        QVERIFY(LockIsFree(File));
+      // Only the lock stood in the way of the held file; now the same address opens.
+      if (kind == QLatin1String("locked")) {
+        QCOMPARE(C.OpenDatabase(URI), 0);
+        QCOMPARE(C.OpenState(), osDB);
+      }
     }
   }
 
@@ -295,6 +351,32 @@
     // Chosen in the dialog: the same file opens again.
     UI.OpenDialogAnswers << FileURI(File);
     QCOMPARE(C.OpenDatabase(QString()), 0);
+  }
+
+  // Another program has the same file open: both work, and either may close first.
+  void SecondProgramSharesFile()
+  {
+    const QString File = Copy(FBase, QStringLiteral("geteilt.qldb"));
+    TDataACR Other;
+    QVERIFY(ConnectFile(Other, File));
+    TbfwRecordingMessageHandler Messages;
+    TScriptUserInterface UI;
+    TOfferteController C(&UI);
+    C.FormCreate();
+    QCOMPARE(C.OpenDatabase(FileURI(File)), 0);
+    // The controller closes first: the other connection stands and still holds the lock.
+    QCOMPARE(C.CloseDatabase(), 0);
+    QVERIFY(Other.Connected());
+    QVERIFY(!LockIsFree(File));
+    // The other program closes first: now the controller's own lock is the one that remains.
+    QCOMPARE(C.OpenDatabase(FileURI(File)), 0);
+    Other.Disconnect();
+    QVERIFY(C.DataModule() && C.DataModule()->Connected());
+    QVERIFY(!LockIsFree(File));
+    // With both closed the file is free, and nobody was asked anything.
+    QCOMPARE(C.CloseDatabase(), 0);
+    QVERIFY(LockIsFree(File));
+    QVERIFY(Messages.Questions.isEmpty());
   }
 
   // A quote that refuses to close keeps the database open: -4 everywhere.
@@ -808,10 +890,7 @@
     QCOMPARE(bfwApplication().Options().RegistryCurrent()->GetOption(1, 2)->AsBoolean(), true);
     QVERIFY(bfwApplication().Options().RegistryCurrent()->GetOption(4, 2)->AsString().contains(File));
     // The lock of the file is gone with the module.
-    TFileLock Exclusive;
-    // An exclusive non-blocking lock succeeds only when no other lock is held on the lock file, so
-    // the closed module has released its own.
-    QVERIFY(Exclusive.Lock(TbfwSQLiteDataModule::LockFileName(File), LOCK_EX | LOCK_NB, true));
+    QVERIFY(LockIsFree(File));
   }
 };
 
